A cast recording can be made in any of the colour modes, but its header always gives the terminal type as `xterm-256color`, even when the output uses only 8 or 16 colours or the Linux console's palette. In those modes, nothing in the header says what the 16 numbered colours look like, so a player falls back on its own theme and the show changes colour from player to player. The header should name a terminal type that fits the colour mode and, for those modes, give the standard VGA colours as the theme. True-colour and 256-colour recordings must keep today's header.

The constructor builds the asciicast header in `line_` and fills the `TERM` entry from `kTerminalType`, which is fixed at `xterm-256color`. The comment on that constant describes a 24-bit colour terminal. However, the constructor also takes a `ColourMode` for the colours that the player's terminal is sent, and that can be `kNearest16`, `kNearest8` or `kLinuxConsolePalette`. For those modes the header describes a different terminal from the one the output is meant for.

The wrong name is the smaller half of the problem. In the 8 and 16 colour modes the encoder picks the nearest of the standard VGA text colours and sends only a colour number. The player decides what that number looks like, and usually takes it from a theme of its own. A brown that was matched as `#aa5500` may then appear as a bright yellow or a pastel. The asciicast v2 header has an optional `theme` object for this, with `fg`, `bg` and a colon-separated `palette` of 8 or 16 colours, and the present header never writes it.

I therefore choose both values from the mode. `TerminalTypeOf` returns `xterm-16color` for `kNearest16`, `xterm` for `kNearest8`, `linux` for `kLinuxConsolePalette`, and `xterm-256color` for the other two. The theme is written for the first three modes only. 24-bit colours do not depend on a theme, and `NearestIndexed256` never returns an index from 0 to 15, so a theme palette would do nothing for the show's own colours in the remaining modes. Leaving it out there also keeps the default header byte for byte as it is, which matters to anything that compares recordings.

I could type the sixteen hex strings in as a constant, but the program already holds these colours. `Palette::VgaDefault().ColourShown` gives the intensities of a text colour number and `ToRgb8` scales them to 8 bits, so a computed theme cannot drift from what the rest of the program takes as VGA colours. The default foreground and background come from `kDefaultAttribute` in the same way, which is light grey on black.

The order of the palette needs care. The theme lists colours in ANSI order, while `ColourShown` expects the PC's numbers, where the red and blue bits are swapped. `AnsiIndexOfColour` converts from PC to ANSI, and because it only swaps bits 0 and 2, applying it to an ANSI index gives the PC number back. A second conversion function would be redundant, but the reuse looks like a mistake at first sight, so a comment explains it. ANSI index 3 shows the effect: it maps to PC colour 6, whose DAC entry is 20, and that gives `#aa5500`, the VGA brown. Without the conversion, index 3 would come out as cyan.

With `kNearest16`, the present header ends in `"env": {"TERM": "xterm-256color"}}`. The new one has `"env": {"TERM": "xterm-16color"}` followed by `"theme": {"fg": "#aaaaaa", "bg": "#000000", "palette": "#000000:#aa0000:#00aa00:#aa5500:...:#ffffff"}}`. With `kTrueColour`, the closing brace of `env` and the closing brace of the header are now appended separately, but the text is still `"env": {"TERM": "xterm-256color"}}` and a newline.

For `kLinuxConsolePalette` the output sets the palette itself, so the theme matters mainly as the starting state and for whatever the player shows after the palette is reset. A player that ignores the console's palette sequences at least shows the default VGA colours. A player that does not know `theme` should skip it, since the field is optional in the format.

A test should pin the header for each mode. For the true-colour and 256-colour modes it should check that `TERM` is unchanged and that there is no `theme`. For the other three it should check the terminal type, that the palette has sixteen entries, and that entry 1 is `#aa0000`, entry 3 is `#aa5500` and entry 4 is `#0000aa`. Entries 1 and 4 catch a missing swap of red and blue, and entry 3 also catches a dark yellow in place of brown.

@@ -2,12 +2,15 @@
  * Turns presented screens into terminal output and gathers it into timed JSON lines. Present
  * appends a screen's bytes to event_output_ and first writes out what is waiting there if it
  * belongs to another show time. Finish adds the session end and writes the last event.
+ * The file's header describes a terminal that suits the colour mode of the output.
  */
 #include "recordings/cast_writer.h"
 
 #include <cinttypes>
 #include <cstdio>
 
+#include "screen/palette.h"
+#include "screen/text_screen.h"
 #include "screen/utf8.h"
 
 namespace zizivi {
@@ -15,9 +18,48 @@
 namespace {
 
 constexpr char kTitle[] = "K9T ZIZIVI 97 :)";
-// The player's terminal: 24-bit colour and the xterm control sequences the
-// terminal display writes.
-constexpr char kTerminalType[] = "xterm-256color";
+
+// The player's terminal: one that takes the control sequences the terminal
+// display writes in `mode`.
+constexpr std::string_view TerminalTypeOf(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kTrueColour:
+    case ColourMode::kIndexed256:
+      break;
+    case ColourMode::kNearest16:
+      return "xterm-16color";
+    case ColourMode::kNearest8:
+      return "xterm";
+    case ColourMode::kLinuxConsolePalette:
+      return "linux";
+  }
+  return "xterm-256color";
+}
+
+// The standard VGA colour of a text colour number (0-15) as "#rrggbb".
+std::string HexOfColour(uint8_t colour) {
+  const Rgb8 shown = ToRgb8(Palette::VgaDefault().ColourShown(colour));
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", shown.red, shown.green, shown.blue);
+  return hex;
+}
+
+// The header's theme object: the standard VGA colours in ANSI order.
+void AppendTheme(std::string& out) {
+  std::string palette;
+  for (uint8_t ansi = 0; ansi < 16; ++ansi) {
+    if (ansi > 0) palette += ':';
+    // Swapping the red and blue bits again leads back to the PC's number.
+    palette += HexOfColour(AnsiIndexOfColour(ansi));
+  }
+  out += "{\"fg\": ";
+  AppendJsonString(out, HexOfColour(ForegroundColour(kDefaultAttribute)));
+  out += ", \"bg\": ";
+  AppendJsonString(out, HexOfColour(BackgroundColour(kDefaultAttribute)));
+  out += ", \"palette\": ";
+  AppendJsonString(out, palette);
+  out += '}';
+}
 
 }  // namespace
 
@@ -54,8 +96,14 @@
           ", \"timestamp\": " + std::to_string(unix_time_s) + ", \"title\": ";
   AppendJsonString(line_, kTitle);
   line_ += ", \"env\": {\"TERM\": ";
-  AppendJsonString(line_, kTerminalType);
-  line_ += "}}\n";
+  AppendJsonString(line_, TerminalTypeOf(mode));
+  line_ += '}';
+  // The other modes send colours 0-15 by number, which a player shows by its theme.
+  if (mode != ColourMode::kTrueColour && mode != ColourMode::kIndexed256) {
+    line_ += ", \"theme\": ";
+    AppendTheme(line_);
+  }
+  line_ += "}\n";
   file_.Write(line_);
 }
 
